The tests for the plausibility check on measured rates leave much of its contract unpinned. Non-finite and negative prompt rates, a negative generation rate and an infinite spread are not covered. Neither are the values that are just allowed, namely a rate of zero and a spread equal to the rate. The check is also not exercised with a measured bandwidth in place of the ceiling, or with bad figures when the bytes per token are unknown. Please cover these cases, since an absurd figure that slips through can win a tuning run.

The contract of check_measurement is wider than what these tests hold it to. Its header promises a failure for a rate above the bound, for a standard deviation larger than its mean, and for a figure that is not a finite number of zero or more. The table in ImpossibleFiguresSayWhy gives an infinite and a NaN mean to the generation rate only. The prompt rate appears there once, with a mean of 50 and a standard deviation of 60. If the finiteness check were dropped for prompts, these tests would still pass.

The accepting side has a similar weakness. PossibleFiguresPass uses a spread of 2999 against a generation rate of 3000, which is close to the limit but not on it. Writing >= instead of > in the spread comparison would reject a spread equal to its mean, and no expectation there would notice. Such a slip would also reject a rate of 0 with a spread of 0, although the contract allows zero. I therefore pin both points: generation_only(0.0), and a spread equal to the mean, for generation at 100 and for the prompt at 50.

The prompt cases need a measurement whose generation figures are sound, so that a failure can only come from the prompt. Today wide_prompt is built by hand as a local variable for its single use. Repeating that for three more prompts would put a block of setup above the table. The helper figures does not serve either, because it derives the prompt mean from the generation mean and gives both the same spread. I add with_prompt beside generation_only, which keeps a generation rate of 100 and takes the prompt's mean and spread. The existing case becomes with_prompt(50.0, 60.0), with the same figures and the same expected message.

For the new table entries I choose the expected text with care. The header fixes that these figures fail, but it does not fix the wording for a negative mean. A mean of -1 with a spread of 0 is both a negative figure and one whose spread is larger than its mean, so either reason could be given. I therefore expect only the start, "generation rate -1 " or "prompt rate -1 ", which shows that the right rate is blamed. The infinite spread expects "generation rate 100" for the same reason. The existing entries keep their full wording, so nothing is loosened.

The prompt also needs a case showing that the bandwidth bound does not apply to it. Reading all the weights once per token limits generation, whereas prompt tokens are processed in batches. The call figures(3000.0, 2999.0, 3) already implies this, because its prompt rate is 12000, but a reader has to know how figures works to see it. With with_prompt(1e6), a prompt rate of 1,000,000 passes next to a generation rate of 100, and the intent is plain.

The measured bandwidth deserves its own test, because max_generation_tps is checked with several bandwidths while the check_measurement calls here use kOneGigabyte or a default GenerationBound. With 50e9 bytes per second and 500,000,000 bytes per token, the plain rate is 100 tokens/s and the allowance of 3.0 raises the limit to 300. So 300 passes and 301 fails, while the same 301 passes under kOneGigabyte, whose limit is 3000. The failure message should say 500 MB, 50 GB/s and 100 tokens/s, which catches a message that prints the ceiling's values or the limit after the allowance.

The last gap is a bound whose bytes_per_token is 0. Today figures(1e300) passes with GenerationBound{}, which is right because there is nothing to divide by. However, an implementation that returned success as soon as the bytes were unknown would satisfy that expectation too. A NaN generation rate and the 50 with 60 spread, for generation and for the prompt, must still fail there. I assert only the failure, since the table already covers the reasons.

All of this rests on the documented contract, so check_measurement itself should need no change. I still have to run the suite to confirm that its body keeps each promise, and the prompt entries are the ones I would look at first. I considered a separate test for each bad figure, but the table already prints the expected message when a case unexpectedly passes, so one line per case is enough. The two new tests stand apart because they use a different bound from the one the table's loop passes in.

@@ -27,6 +27,13 @@
   return m;
 }
 
+// A sound generation rate beside the prompt rate under test.
+Measurement with_prompt(double mean, double stddev = 0.0) {
+  Measurement m = figures(100.0);
+  m.prompt = RateStats{3, mean, stddev};
+  return m;
+}
+
 TEST(GenerationBound, IsTheAllowanceTimesBandwidthOverBytes) {
   EXPECT_DOUBLE_EQ(*max_generation_tps(kOneGigabyte), 3000.0);
   EXPECT_DOUBLE_EQ(*max_generation_tps({50e9, 500'000'000, 3.0}), 300.0);
@@ -40,11 +47,15 @@
   EXPECT_TRUE(check_measurement(figures(3000.0, 2999.0, 3), kOneGigabyte));
   EXPECT_TRUE(check_measurement(figures(1e300), GenerationBound{}));  // bytes unknown
   EXPECT_TRUE(check_measurement(generation_only(10.0), kOneGigabyte));
+  // Just allowed: a rate of zero, and a spread as large as the rate.
+  EXPECT_TRUE(check_measurement(generation_only(0.0), kOneGigabyte));
+  EXPECT_TRUE(check_measurement(generation_only(100.0, 100.0, 3), kOneGigabyte));
+  EXPECT_TRUE(check_measurement(with_prompt(50.0, 50.0), kOneGigabyte));
+  // Prompt tokens are processed in batches: the bound is on generation alone.
+  EXPECT_TRUE(check_measurement(with_prompt(1e6), kOneGigabyte));
 }
 
 TEST(CheckMeasurement, ImpossibleFiguresSayWhy) {
-  Measurement wide_prompt = figures(100.0);
-  wide_prompt.prompt = RateStats{3, 50.0, 60.0};
   const struct {
     Measurement m;
     std::string message;
@@ -55,10 +66,16 @@
       {figures(3001.0), "generation rate 3001 tokens/s is not physically possible"},
       {generation_only(50'000.0, 1e9, 3),
        "generation rate 5e+04 \u00b1 1e+09 tokens/s varies by more than its own size"},
-      {wide_prompt, "prompt rate 50 \u00b1 60 tokens/s varies by more than its own size"},
+      {with_prompt(50.0, 60.0),
+       "prompt rate 50 \u00b1 60 tokens/s varies by more than its own size"},
       {generation_only(std::numeric_limits<double>::infinity()),
        "generation rate inf tokens/s is not a rate"},
       {generation_only(std::nan("")), "generation rate nan tokens/s is not a rate"},
+      {generation_only(-1.0), "generation rate -1 "},
+      {generation_only(100.0, std::numeric_limits<double>::infinity(), 3), "generation rate 100"},
+      {with_prompt(std::numeric_limits<double>::infinity()), "prompt rate inf"},
+      {with_prompt(std::nan("")), "prompt rate nan"},
+      {with_prompt(-1.0), "prompt rate -1 "},
   };
   for (const auto& c : cases) {
     auto s = check_measurement(c.m, kOneGigabyte);
@@ -67,5 +84,24 @@
   }
 }
 
+TEST(CheckMeasurement, AMeasuredBandwidthReplacesTheCeiling) {
+  // 500 MB per token at 50 GB/s is 100 tokens/s; at most three times that.
+  const GenerationBound measured{50e9, 500'000'000, 3.0};
+  EXPECT_TRUE(check_measurement(figures(300.0), measured));
+  EXPECT_TRUE(check_measurement(figures(301.0), kOneGigabyte));
+  auto s = check_measurement(figures(301.0), measured);
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().full_message(),
+              HasSubstr("generation rate 301 tokens/s is not physically possible: reading "
+                        "500 MB of weights per token at 50 GB/s allows 100 tokens/s"));
+}
+
+TEST(CheckMeasurement, UnknownBytesLiftOnlyTheBandwidthBound) {
+  const GenerationBound unknown{};
+  EXPECT_FALSE(check_measurement(generation_only(std::nan("")), unknown));
+  EXPECT_FALSE(check_measurement(generation_only(50.0, 60.0, 3), unknown));
+  EXPECT_FALSE(check_measurement(with_prompt(50.0, 60.0), unknown));
+}
+
 }  // namespace
 }  // namespace bc
